When a candidate takes several attempts, its plate slot can end up mixing two of them. The reading is the best attempt's, but the fitted lines, the corners and the angle are whatever the last attempt left, or unset if that attempt's binarisation failed. The slot should describe one attempt: the lines, corners and angle must belong to the reading it carries. When no attempt gives a reading that is kept, they should be unset, not left over from a rejected attempt. This matters because a caller should be able to trust that a plate's text and its geometry agree.

In read_candidate_attempts every pass of the loop calls describe_candidate after the binarisation, which resets the scratch slot and fills in the candidate's box, height, index and type. If the binarisation succeeded, the reader then works on that slot. What is kept of the winning attempt from one pass to the next is tools.best, and best is only a plate_reading. After the loop, best.copy_to(slot.reading) restores the reading and nothing else.

A plate_result holds more than its reading, though: it also has top_lines, bottom_lines, corners and angle. The reader probably fills these while it groups and fits the characters, so they are a product of one attempt's binarised image just as the text is. Since each pass resets the slot, at the end they are those of the last attempt that ran. Whenever an earlier attempt wins, the slot pairs its text with another attempt's geometry.

Take three attempts with confidences 80, 60 and 40, where the reader sets the angle to 2, 5 and 9 degrees, and assume reading_preferred keeps the first. No attempt reaches confidence_stop, which is 95, so all three run. Under the present lines the slot ends with the reading of confidence 80 and an angle of 9, together with the third attempt's lines. With the new lines it ends with the same reading, an angle of 2 and the first attempt's lines.

A failed binarisation shows the same fault differently. Suppose attempt 0 reads at 80 with an angle of 2, and the binarisation of attempts 1 and 2 fails. Each failing pass still calls describe_candidate before its continue, so the first one wipes the geometry. Today the slot ends with a good reading and no lines, corners or angle. Afterwards it gets the angle of 2 and the lines back along with the reading.

I make best a plate_result and keep the whole attempt in it. The alternative is to hold the lines, corners and angle in separate variables beside the reading, but then two copies have to be kept in step, and that is exactly what went wrong here. plate_result::copy_to already carries the rectangle, candidate index, reading, lines, corners and angle, so one call stores the winner and one call puts it back. It leaves the destination's char_height and plate_type alone, which is harmless because describe_candidate has set both in the slot from the same candidate. The time is not a concern either, since the time recorded is meant to be the whole candidate's and not an attempt's.

The starting state of best needs care. Today best.reset() is enough because only a reading is copied back. Once the rectangle and index are copied too, a best that was merely reset would erase the candidate's box when no attempt is kept. So best starts from describe_candidate, which gives it the candidate's box and index with an empty reading. H therefore has to be computed before best is prepared, and moving it up changes nothing because it depends only on cand.

One result changes beyond the mixed case. If no reading is ever preferred over the empty one, the slot today can still carry the lines and angle of the last rejected attempt. It will now carry none, which fits a slot whose reading is empty. Which attempt wins, the levels planned for the next attempt and the stop condition all stay as they are, because reading_preferred still compares the same two readings and current is still updated from the slot.

A test with a stand-in reader should give each attempt its own confidence, angle and fitted line, make the first attempt the best, and check that the reading, angle and line all come from it. A second case should let the last attempt win, so that the ordinary path is pinned too. A third should have every attempt return confidence -1 with an angle set, and check that the slot keeps the candidate's box while its lines stay unfitted. The comments on describe_candidate and on the slot's contents also need to say that the best attempt is now held as a whole slot.

@@ -8,7 +8,7 @@
 //                       then merge
 // Steps
 //   binarise_attempt         one attempt's binarisation of the candidate
-//   describe_candidate       the scratch slot set to the candidate, unread
+//   describe_candidate       a slot set to the candidate, unread
 //   read_candidate_attempts  the attempts on one candidate of one image
 //   read_enlarged            the attempts on a small candidate, made in an
 //                            enlarged copy of its neighbourhood
@@ -30,6 +30,11 @@
 //   3. The rectangle, character height, candidate index and plate type of
 //      the slot are those of the candidate, the same on every attempt; the
 //      reading is the best attempt's, and its time is the whole candidate's.
+//      The fitted lines, corners and angle come from the binarised image of
+//      one attempt, as the reading does, so the best attempt is kept with
+//      them and they return to the slot together: a later attempt that read
+//      worse, or whose binarisation failed, leaves none of its own there.
+//      When no attempt was kept, the lines, corners and angle are unset.
 //   4. A later attempt's reading replaces the best so far when it is
 //      preferred (reading_preferred): the attempts choose among readings by
 //      the rule the read itself uses among placements.
@@ -96,7 +101,8 @@
     std::unique_ptr<plate_attempt_reader> own_reader;
     const plate_schema_set *layouts = nullptr;  // the layouts read with
     Binarizer binarizer;
-    plate_reading current, working, best;
+    plate_reading current, working;
+    plate_result best;  // the best attempt: its reading, lines, corners and angle
     region_subset enlarged;  // a small candidate in its enlarged copy
     std::unique_ptr<anpr_session> zoomed;
 
@@ -135,7 +141,8 @@
     return binarizer.binarize() == imgproc_ok;
 }
 
-// The scratch slot as the candidate describes it, with no reading yet.
+// A slot (the scratch slot, or the one that keeps the best attempt) as the
+// candidate describes it, with no reading yet.
 void describe_candidate(plate_result &slot, const region_subset &cand, int32_t H) {
     slot.reset();
     slot.char_height = H;
@@ -149,14 +156,18 @@
 
 // The attempts on candidate `cand` (number `index` of the photo's list) over
 // the grey image of `session`; the best reading ends in the scratch slot
-// plates[plate_count], with the candidate's box, height and type.
+// plates[plate_count], with the lines, corners and angle of the same attempt
+// and the candidate's box, height and type.
 void read_candidate_attempts(anpr_session &session, region_subset &cand, int32_t index, int32_t attempt_limit,
                              attempt_tools &tools) {
-    plate_reading &current = tools.current, &working = tools.working, &best = tools.best;
+    plate_reading &current = tools.current, &working = tools.working;
+    plate_result &best = tools.best;
     current.reset();
     if (cand.level_percent != -1) current.next_level = cand.level_percent;
-    best.reset();
     const int32_t H = mean_height(cand);
+    // Described, not only reset: it goes back to the slot with its box and
+    // candidate index even when no attempt is kept.
+    describe_candidate(best, cand, H);
 
     plate_result &slot = session.plates[session.plate_count];
     for (int32_t k = 0; k < attempt_limit; ++k) {
@@ -176,10 +187,12 @@
         slot.reading.next_level = tools.reader->extra_score();
 
         slot.reading.copy_to(current);
-        if (reading_preferred(slot.reading, best, *tools.layouts)) slot.reading.copy_to(best);
+        if (reading_preferred(slot.reading, best.reading, *tools.layouts)) slot.copy_to(best);
         if (!(confidence_stop > slot.reading.confidence)) break;
     }
-    best.copy_to(slot.reading);
+    // The slot holds the last attempt's lines, corners and angle (none when
+    // its binarisation failed); the best attempt's replace them (note 3).
+    best.copy_to(slot);
 }
 
 // The attempts on a small candidate, made in an enlarged copy of its
